While the box watcher waits for a box, every pass that finds none and looks again copies the test's whole action, with everything it captured. Soak runs open thousands of boxes, so waiting should cost the same whatever the action holds, with unchanged records, timing and failures.

When `LookForBox` finds no visible, active dialog and `kPatienceMs` has not run out, it schedules itself again with a one-millisecond timer whose lambda captures `seen`, `act` and `clock` by value. The two shared pointers cost a reference count each, but `act` is a `BoxAction`, a `std::function`, so its copy clones the callable and all it captured. With a patience of 5000 ms, a slow box can cause thousands of such clones of an action that runs at most once.

Take an action that captures a 100-character `std::string` by value, and a box that is active on the fourth pass. The three earlier passes each copy that string into the next timer's lambda today. If the record, the action and the clock live in one shared object, those three passes copy one pointer each and the string stays where it is. For a small action, such as one that holds only a `CloseBy` value, the gain is modest: one pointer copy per pass instead of two plus a small function copy.

Moving the action from one lambda to the next would also avoid the clone, but it needs mutable lambdas and leaves a moved-from action behind in each of them. A repeating timer would save the timer set-up too, but it changes how passes are spaced and has to be stopped before the action runs. I keep the one-shot timers for that reason. The record stays a separate shared object inside the watch, because the test keeps it after the box is gone, and it should not keep the action's captures alive with it.

The limits do not move: at exactly 5000 ms a pass without a box still tries again, and at 5001 ms it reports the failure. The clock still starts inside `WhenBoxOpens`, so `msUntilShown` counts from arming. An empty action stays empty when it is moved into the watch, so the existing `if (act)` check still sees it as such. A test could arm an action that counts its own copies, open the box some milliseconds later, and check that the count does not grow with the wait.

@@ -62,22 +62,30 @@
         seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
 }
 
-void LookForBox(const std::shared_ptr<SeenBox>& seen, const BoxAction& act,
-                const std::shared_ptr<QElapsedTimer>& clock)
+// What the passes of one armed watcher share, so that a pass that finds no box hands the next one
+// a pointer and not a copy of the action with all it captured.
+struct Watch {
+    std::shared_ptr<SeenBox> seen;
+    BoxAction act;
+    QElapsedTimer clock;
+};
+
+void LookForBox(const std::shared_ptr<Watch>& watch)
 {
+    const auto& [seen, act, clock] = *watch;
     // A box counts as open once it is shown and active, as the user meets it.
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Patience is checked only on a pass that finds no box, so one that is ready at that moment is
     // still handled, however late.
     if (!box || !box->isVisible() || !box->isActiveWindow()) {
-        if (clock->elapsed() > kPatienceMs) {
+        if (clock.elapsed() > kPatienceMs) {
             ADD_FAILURE() << "no box opened and became active";
             return;
         }
-        QTimer::singleShot(1, qApp, [seen, act, clock] { LookForBox(seen, act, clock); });
+        QTimer::singleShot(1, qApp, [watch] { LookForBox(watch); });
         return;
     }
-    seen->msUntilShown = clock->elapsed();
+    seen->msUntilShown = clock.elapsed();
     Record(box, *seen);
     if (act)
         act(box);
@@ -99,11 +107,10 @@
 std::shared_ptr<const SeenBox> WhenBoxOpens(BoxAction act)
 {
     auto seen = std::make_shared<SeenBox>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    auto watch = std::make_shared<Watch>(Watch{seen, std::move(act), {}});
+    watch->clock.start();
     // A zero timer fires in the first pass of the next event loop, which is the box's own.
-    QTimer::singleShot(0, qApp,
-                       [seen, act = std::move(act), clock] { LookForBox(seen, act, clock); });
+    QTimer::singleShot(0, qApp, [watch] { LookForBox(watch); });
     return seen;
 }
 
